The include benchmarks time only fully resolved reads. If the time per include grows, nothing tells whether parsing the INCLUDE blocks or handling the included files is to blame. I want each of the two definition kinds also timed with its includes left unresolved, under a benchmark of its own, and the growth over the three sizes reported with the results instead of worked out by hand. A read that leaves no message but yields the wrong bodies or real markers must also end the program instead of passing as a timing. Existing benchmark names and sizes should stay as they are.

Both benchmark functions do the same thing today. They build an IncludeFanOut for state.range(0) includes, read a top file with the last argument of read fixed to true, hand def.bodies().count() to DoNotOptimize, and call failOnMessages after the loop. The only figure that describes growth is the items-per-second rate, which a person has to compare across the sizes 200, 2000 and 9999.

That leaves two questions open. If the rate falls between 200 and 9999, I cannot tell whether the reader of the INCLUDE blocks or the work on the included files is responsible, because both lie inside one timing. The file also states an expectation about growth, yet it leaves the judgement to whoever reads the table.

There is a weaker spot in the same lines. The body count goes to DoNotOptimize and is then forgotten, so the only failure the benchmark notices is a message on globalErrorChain. Suppose a read with 200 includes lost one of them without leaving a message. It would give 199 bodies, failOnMessages would return, and SetItemsProcessed would still claim 200 items. The result would look slightly faster than a correct read.

The natural way to split the cost is the flag that both read functions already take. With resolveIncludes false, the top file is parsed and its INCLUDE blocks become records, while the included files are not merged. Subtracting that time from the resolved time leaves roughly the cost of the included files. I considered timing the included files with a hand-written loop over the unit file instead, but that would measure a path the program does not take and would leave out the merging.

I turn each timing loop into a function with a resolveIncludes parameter, readProblemDefinitions and readBodyDefinitions, and put thin benchmark functions on top. BENCHMARK_CAPTURE would do the same with less text, but it puts a case name into the reported benchmark name. Anyone who filters on BM_ProblemDefinitionIncludes/200 or compares saved results by name would then lose the match. With wrappers the two present names stay, and the unresolved reads get names of their own, BM_ProblemDefinitionBlocks and BM_BodyDefinitionBlocks.

For the growth I use what the benchmark library offers: SetComplexityN in the loop functions and Complexity() on every registration. The library then fits the sizes of one family to a growth term and prints that term with its error below the timings. The sizes are far enough apart for this to mean something. From 200 to 9999 includes, linear time grows by a factor of about 50, while quadratic time grows by about 2500.

I leave the fit on automatic selection and do not force a linear term. A forced linear fit would print a linear coefficient even for quadratic data, and only the error figure would give it away. The drawback is that n and n log n lie close together over three points with one iteration each, so the choice between those two should not be taken too seriously. The fit is a report and not a pass or fail condition, because a timing threshold would fail on a busy machine.

The content check needs a different expectation for each mode. In a resolved read, every include brings the single body and the single real marker of its unit file, so both counts must equal the number of includes. In an unresolved read, the top file contributes no elements of its own, so the definition must hold include records and nothing else. Both definition classes provide bodies(), realMarkers(), includes() and hasNoElements(), so one small template, holdsFanOut, serves both.

For the unresolved mode I check only that the include list is not empty, not that it has exactly n records. The header describes readIncludes as replacing the list only when all blocks were read, so a list cut short by a bad block should not occur without a message. An exact count would probably need a walk over the linked list, and I do not want that inside the timed loop. A test with zero bodies alone would be too weak, because a definition that read nothing at all would satisfy it as well.

The body definition needs one more adjustment. BhBodyDef compares its body count with that of the problem definition it is read against, and in strict mode a mismatch is an error. An unresolved body definition has 0 bodies, so reading it against a resolved problem with 200 bodies would probably push errors and abort the benchmark. I therefore read the problem with the same resolveIncludes value. The comparison is then 0 against 0 in the unresolved benchmark and 200 against 200 in the resolved one.

The problem read in the body benchmark gets the content check as well, because every timed read depends on it. Today it is checked for messages only. If it came back short, the later reads might complain about their bodies, and the cause would be one step away from the message. Checking it before the loop names the right file.

The order of the checks matters. When a read fails, the chain already holds a specific explanation, and the definition has probably been cleared, so its counts are wrong too. failOnWrongContent therefore calls failOnMessages first and considers the content only when the chain is empty. For a silent mismatch it pushes an error with the path through pushGlobalErrorf and calls failOnMessages again, so printing and aborting stay in one place and no further standard header is needed.

The check itself runs inside the loop, since each definition is destroyed at the end of its iteration. It amounts to a few count comparisons, which is negligible next to reading a file with at least 200 INCLUDE blocks. The result is accumulated with a logical and, so a bad iteration is not hidden by a later good one if somebody raises the iteration count. The message test stays outside the loop as before, and so does the abort.

To verify this, I would run the program over all sizes and confirm that it ends normally with four families, each followed by its fitted rows. Changing the expected count in holdsFanOut by one for a trial should make the first resolved benchmark stop with the path of top.pdf in its message. It is also worth confirming that the unresolved body benchmark leaves the chain empty, since that depends on the matching problem read. A filter that selects a single size gives the library too few points for a fit, so the fitted rows are then absent while the timing still appears.

@@ -3,8 +3,10 @@
 // A problem definition includes a one-body problem definition n times, each
 // time with its own body-name suffix (about 90 bytes of INCLUDE block per
 // include), and a body definition includes a one-body model file n times in
-// the same way. Each is read with its includes resolved; the time per include
-// should not grow with n.
+// the same way. Each is read with its includes resolved and, separately, with
+// the INCLUDE blocks parsed but not followed; the difference is the cost of
+// the included files. The time per include should not grow with n in either
+// reading, and the fitted complexity rows show whether it does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,41 +100,88 @@
   std::abort();
 }
 
-void BM_ProblemDefinitionIncludes(benchmark::State& state) {
-  const IncludeFanOut files(static_cast<int>(state.range(0)));
+// Whether a read of a top file gave what the fixture put there. Resolved, every include brings the
+// one body and the one real marker of its unit file. Unresolved, the definition holds include
+// records and nothing else, because every count in the top files is zero.
+template <class Definition>
+bool holdsFanOut(const Definition& def, bool resolveIncludes, int includes) {
+  if (!resolveIncludes) return !def.includes().isEmpty() && def.hasNoElements();
+  return def.bodies().count() == includes && def.realMarkers().count() == includes;
+}
+
+// Ends the program after a read that left messages or, without any message, the wrong content.
+// Messages come first, since they explain a failed read better than its content does.
+void failOnWrongContent(bool asExpected, const std::string& path) {
+  failOnMessages();
+  if (asExpected) return;
+  pushGlobalErrorf("Reading '%s' did not give the expected bodies, markers or includes.",
+                   path.c_str());
+  failOnMessages();
+}
+
+// Times reads of the problem definition that includes the unit file state.range(0) times.
+void readProblemDefinitions(benchmark::State& state, bool resolveIncludes) {
+  const int includes = static_cast<int>(state.range(0));
+  const IncludeFanOut files(includes);
   const std::string top = files.path("top.pdf");
+  bool asExpected = true;
   for (auto _ : state) {
     // A fresh definition per iteration starts empty; its destruction is timed too.
     BhProblemDef def;
-    def.read(top.c_str(), true);
+    def.read(top.c_str(), resolveIncludes);
     benchmark::DoNotOptimize(def.bodies().count());
+    asExpected = holdsFanOut(def, resolveIncludes, includes) && asExpected;
   }
-  failOnMessages();
+  failOnWrongContent(asExpected, top);
+  state.SetComplexityN(state.range(0));
   // Items are includes, so a steady items-per-second figure from 200 to 9999 means the cost per
   // include is flat.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ProblemDefinitionIncludes(benchmark::State& state) { readProblemDefinitions(state, true); }
 BENCHMARK(BM_ProblemDefinitionIncludes)
-    ->Arg(200)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Arg(200)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity();
 
-void BM_BodyDefinitionIncludes(benchmark::State& state) {
-  const IncludeFanOut files(static_cast<int>(state.range(0)));
+void BM_ProblemDefinitionBlocks(benchmark::State& state) { readProblemDefinitions(state, false); }
+BENCHMARK(BM_ProblemDefinitionBlocks)
+    ->Arg(200)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity();
+
+// Times reads of the body definition that includes the unit file state.range(0) times.
+void readBodyDefinitions(benchmark::State& state, bool resolveIncludes) {
+  const int includes = static_cast<int>(state.range(0));
+  const IncludeFanOut files(includes);
   // Read once outside the timed loop and checked before it, since each body definition read is
-  // given this problem.
+  // given this problem. Both are resolved or neither is: a body definition whose body count differs
+  // from its problem's is an error, and an unresolved one has no bodies.
+  const std::string problemPath = files.path("top.pdf");
   BhProblemDef problem;
-  problem.read(files.path("top.pdf").c_str(), true);
-  failOnMessages();
+  problem.read(problemPath.c_str(), resolveIncludes);
+  failOnWrongContent(holdsFanOut(problem, resolveIncludes, includes), problemPath);
   const std::string top = files.path("top.bdf");
+  bool asExpected = true;
   for (auto _ : state) {
     BhBodyDef def;
-    def.read(top.c_str(), &problem, true);
+    def.read(top.c_str(), &problem, resolveIncludes);
     benchmark::DoNotOptimize(def.bodies().count());
+    asExpected = holdsFanOut(def, resolveIncludes, includes) && asExpected;
   }
-  failOnMessages();
+  failOnWrongContent(asExpected, top);
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BodyDefinitionIncludes(benchmark::State& state) { readBodyDefinitions(state, true); }
 BENCHMARK(BM_BodyDefinitionIncludes)
-    ->Arg(200)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Arg(200)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity();
+
+void BM_BodyDefinitionBlocks(benchmark::State& state) { readBodyDefinitions(state, false); }
+BENCHMARK(BM_BodyDefinitionBlocks)
+    ->Arg(200)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
